The status tests do not cover a pull that cannot open the database, although monitoring relies on that record to tell an outage from an ordinary failure. Please cover such a pull as the first one ever, several in a row after a completed pull, and a pull already recorded as failed that is then blamed on the database. The tests should show what is replaced, what is kept and how failures are counted. A writer killed while recording such pulls must also leave a readable file with its count intact. The saved-and-loaded check should include terminal clocks and unplaced records.

The status file is what monitoring reads, and a pull that finds no database is the case where that file matters most, because no records move and the file is the main sign of trouble. PullStatus has two entry points for it: recordUnreachable writes a pull that ended before it began, and markUnreachable relabels a pull that is already recorded. The test class has no slot for either of them, so a mistake in the outcome, the error text or the failure count would pass this test program unnoticed.

Both functions change a status that may already hold something, so the risk is less in what they write than in what they lose. A recorded outage has to replace the times, mode, outcome and error, add one failure in a row, and keep the last completed pull and the merged list. If lastSuccess were dropped, monitoring would report an installation that never worked. If the count restarted, a long outage would look like a fresh one.

I want separate slots for the different starting points. With no file, the first outage should give one failure, an invalid lastSuccess and an empty merged list. I check every field that the call supplies there, and I use "month" as the mode, so that a hard-coded "today" would show. The outcome is compared with the literal "database-unreachable" and not with PullStatus::databaseUnreachable(), because the literal is what an outside monitor matches on.

With a completed pull in place, I record three outages in a loop. The starting status is sample(1234), whose consecutiveFailures is 0 and whose merged list names one terminal. After the first call the count must be 1, after the third it must be 3, and lastSuccess and merged must still equal those of the completed pull. Each pass uses its own start time and its own reason, so an error text left over from the previous pass fails the comparison.

The same loop checks that pulled, failed and unplaced are 0. A pull that could not open the database reads no terminal and merges nothing, so a surviving 1234 would claim work that never happened. For this check to mean anything, the status beforehand needs nonzero values. The sample already sets pulled and failed, but it leaves unplaced at its default, so I set unplaced to 4 there.

The sample also leaves the clocks and the clock limit at their defaults. That weakens the JSON comparison in savedAndLoadedBack, since a loader that dropped the clocks would compare an empty list with an empty list. I add two clocks, one ahead by 12 seconds and one behind by 95 seconds, so that a negative drift goes through the file too. The limit becomes 60. I then compare unplaced, clocks and clockLimitSeconds directly, next to the existing comparisons of merged and retrying.

markUnreachable needs a different kind of check. The pull it relabels has already been counted as a failure, so the count must not move. I save a status with the outcome "failed", 4 failures in a row and an older lastSuccess, and then mark it. The expected status is a copy in which only outcome and error differ, and comparing the whole JSON catches any other field that changes. A recordUnreachable call afterwards must give 5, which shows that the two functions agree on the count.

The service writes its own part of the same file, so an outage and a retry list can meet there. After the three outages I call recordRetrying with a terminal that was not in the list before, and compare the result with the loaded status in which only retrying has been replaced. This shows that the service's update keeps the outage record, including its count of 3. The opposite question, whether recordUnreachable keeps the retry list, I leave unasserted, because the interface names only the last completed pull and the merged list as kept.

Likewise I assert nothing about recordUnreachable over a damaged file, or markUnreachable with no file at all. Either a refusal or a fresh start would be defensible in those cases, and the interface does not settle which one applies. A test that guessed would fix behaviour that nobody has promised.

Then there is the kill test. Its present writer saves whole statuses, and the check compares the length of the error text with pulled % 97. It says nothing about a writer that reads the old file, adds one and writes it back, which is the path where an interrupted write could cost the whole history. I make that test data-driven, with one row for the existing writer and one for a writer that keeps recording outages. A second copy of the loop would duplicate the process handling, the wait for the first file and the growing delays.

The child already learns its role from kWriterVariable, so a second environment variable beside it is the natural way to choose the kind of writer. main still decides before any test runs. In the existing row the second variable is not inserted, so the child ends up in writeUntilKilled as it does now. A command line argument would work as well, but then the child's role would come from two different mechanisms.

The new writer has to keep the count and the error text in step across rounds. The old writer starts again at 1 each time, which is fine because it overwrites pulled. The failure count, however, continues from whatever the file holds. So the new writer loads the file when there is one, starts from its count plus one, and gives each outage a reason of 1 + n % 97 characters. I add the 1 so that the reason is never empty, which keeps the check independent of how an empty reason is treated.

As an example, a pulled value of 1234 requires an error text of 70 characters in the existing row, and that check stays as it is. In the new row, a consecutiveFailures of 1234 requires 93 characters: 22 for "database unreachable: " and 71 for the reason. A kill must leave either the old or the new file, so the count read after one round can never be below the count of the round before. The new row therefore also checks consecutiveFailures >= last, which the old row cannot do because its writer restarts.

Two comments need care. The one above the loop says that the writer counts from 1 again, which holds only for the existing row, so it has to say how the other writer differs. The opening comment of the test should also mention the unreachable database. The cost is a second set of fifteen short rounds, with waits between 20 and 118 milliseconds each, and I think that is acceptable for a guarantee on which the outage count depends.

@@ -1,6 +1,7 @@
 // The status file a pull leaves for monitoring: what it holds, what a
-// damaged one gives, and that a writer killed half way never leaves a torn
-// file behind.
+// damaged one gives, what a pull without a database changes in it and what
+// it keeps, and that a writer killed half way never leaves a torn file
+// behind.
 #include "PullStatus.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 // Its presence in the environment turns this test program into the writer process, and its value
 // is the path to write to.
 const char* const kWriterVariable = "TST_PULLSTATUS_WRITE_TO";
+
+// Set next to kWriterVariable, it makes the writer record pulls that could not open the database
+// instead of saving whole statuses.
+const char* const kUnreachableVariable = "TST_PULLSTATUS_UNREACHABLE";
 
 // Fills the fields with fixed values, so two samples with the same count are equal and samples
 // with different counts differ only there.
@@ -37,6 +42,10 @@
     s.merged = {
         {QStringLiteral("Gerbang"), QDateTime(QDate(2026, 12, 16), QTime(7, 14, 58)), QDate(2026, 12, 16)}};
     s.retrying = {{QStringLiteral("Gudang"), 5, 15, QDateTime(QDate(2026, 12, 16), QTime(7, 30, 0))}};
+    s.unplaced = 4;
+    // One clock ahead and one behind, so that a negative drift is written and read too.
+    s.clocks = {{QStringLiteral("Gerbang"), 12}, {QStringLiteral("Kantin"), -95}};
+    s.clockLimitSeconds = 60;
     return s;
 }
 
@@ -56,6 +65,35 @@
     return 0;
 }
 
+// The error text of a pull that could not open the database, for the reason `why`.
+QString unreachableError(const QString& why)
+{
+    return QStringLiteral("database unreachable: ") + why;
+}
+
+// The other child's part: records one pull without a database after another
+// until killed (bounded as above).
+int recordUnreachableUntilKilled(const QString& path)
+{
+    const QDateTime started(QDate(2026, 12, 16), QTime(7, 15, 0));
+    // The failures in a row go on from what the file holds, so n has to start there as well to
+    // stay equal to the count that is written.
+    qint32 failures = 0;
+    if (QFile::exists(path)) {
+        const Result<PullStatus> before = PullStatus::load(path);
+        if (!before.ok())
+            return 3;
+        failures = before->consecutiveFailures;
+    }
+    for (qint32 n = failures + 1; n <= 2'000'000; ++n) {
+        // Never empty, and of a length that the parent can work out from the count.
+        const QString why(1 + n % 97, QLatin1Char('x'));
+        if (!PullStatus::recordUnreachable(path, QStringLiteral("today"), started, started.addSecs(1), why))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPullStatus : public QObject
@@ -67,6 +105,10 @@
     void damagedFiles_data();
     void damagedFiles();
     void retryingReplacedAlone();
+    void unreachableOnFirstPull();
+    void unreachableAfterCompletedPull();
+    void recordedPullMarkedUnreachable();
+    void killedWriterLeavesOldOrNew_data();
     void killedWriterLeavesOldOrNew();
 };
 
@@ -85,6 +127,9 @@
     QCOMPARE(read->lastSuccess, written.lastSuccess);
     QCOMPARE(read->merged, written.merged);
     QCOMPARE(read->retrying, written.retrying);
+    QCOMPARE(read->unplaced, written.unplaced);
+    QCOMPARE(read->clocks, written.clocks);
+    QCOMPARE(read->clockLimitSeconds, written.clockLimitSeconds);
 
     // A pull that never succeeded has no last success.
     PullStatus never;
@@ -179,18 +224,113 @@
     QCOMPARE(junk.readAll(), QByteArray("not a status"));
 }
 
+void TestPullStatus::unreachableOnFirstPull()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.json"));
+    const QDateTime started(QDate(2026, 12, 17), QTime(7, 15, 0));
+    const QDateTime ended = started.addSecs(5);
+    const QString why = QStringLiteral("connection refused");
+    QVERIFY(PullStatus::recordUnreachable(path, QStringLiteral("month"), started, ended, why).ok());
+    const Result<PullStatus> read = PullStatus::load(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read->started, started);
+    QCOMPARE(read->ended, ended);
+    QCOMPARE(read->mode, QStringLiteral("month"));
+    // Spelled out, since this is the word that monitoring looks for.
+    QCOMPARE(read->outcome, QStringLiteral("database-unreachable"));
+    QCOMPARE(read->error, unreachableError(why));
+    QCOMPARE(read->consecutiveFailures, 1);
+    // There was no earlier pull whose success or merged logs could be kept.
+    QVERIFY(!read->lastSuccess.isValid());
+    QVERIFY(read->merged.empty());
+}
+
+void TestPullStatus::unreachableAfterCompletedPull()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.json"));
+    const PullStatus completed = sample(1234);
+    QVERIFY(completed.save(path).ok());
+    for (qint32 failures = 1; failures <= 3; ++failures) {
+        const QDateTime started = completed.started.addDays(failures);
+        // A different reason each time, so that one left from the pull before would show.
+        const QString why = QStringLiteral("attempt %1").arg(failures);
+        QVERIFY(
+            PullStatus::recordUnreachable(path, QStringLiteral("today"), started, started.addSecs(5), why).ok());
+        const Result<PullStatus> read = PullStatus::load(path);
+        QVERIFY2(read.ok(), qPrintable(read.error().message));
+        QCOMPARE(read->started, started);
+        QCOMPARE(read->error, unreachableError(why));
+        QCOMPARE(read->consecutiveFailures, failures);
+        QCOMPARE(read->lastSuccess, completed.lastSuccess);
+        QCOMPARE(read->merged, completed.merged);
+        // No terminal was read, so the counts of the completed pull must be gone.
+        QCOMPARE(read->pulled, 0);
+        QCOMPARE(read->failed, 0);
+        QCOMPARE(read->unplaced, 0);
+    }
+
+    // The service may change its list during the outage; the record of the outage stays.
+    PullStatus expected = *PullStatus::load(path);
+    expected.retrying = {{QStringLiteral("Kantin"), 8, 30, completed.started.addDays(4)}};
+    QVERIFY(PullStatus::recordRetrying(path, expected.retrying).ok());
+    const Result<PullStatus> read = PullStatus::load(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read->toJson(), expected.toJson());
+}
+
+void TestPullStatus::recordedPullMarkedUnreachable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.json"));
+    PullStatus recorded = sample(1234);
+    recorded.outcome = QStringLiteral("failed");
+    recorded.consecutiveFailures = 4;
+    recorded.lastSuccess = recorded.started.addDays(-4);
+    QVERIFY(recorded.save(path).ok());
+    const QString why = QStringLiteral("connection refused");
+    QVERIFY(PullStatus::markUnreachable(path, why).ok());
+    // Only the outcome and the error change: the failure was counted when the pull was recorded.
+    PullStatus expected = recorded;
+    expected.outcome = QStringLiteral("database-unreachable");
+    expected.error = unreachableError(why);
+    Result<PullStatus> read = PullStatus::load(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read->toJson(), expected.toJson());
+
+    // The next pull without a database is a failure of its own.
+    const QDateTime started = recorded.started.addDays(1);
+    QVERIFY(PullStatus::recordUnreachable(path, QStringLiteral("today"), started, started.addSecs(5), why).ok());
+    read = PullStatus::load(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read->consecutiveFailures, 5);
+    QCOMPARE(read->lastSuccess, recorded.lastSuccess);
+}
+
+void TestPullStatus::killedWriterLeavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("whole statuses") << false;
+    QTest::newRow("pulls without a database") << true;
+}
+
 void TestPullStatus::killedWriterLeavesOldOrNew()
 {
+    QFETCH(bool, unreachable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("status.json"));
     qint32 last = 0;
-    // Each round starts a fresh writer that counts from 1 again over the file left by the previous
-    // round, so the count read back need not grow from round to round.
+    // Each round starts a fresh writer over the file left by the previous round. The writer of whole
+    // statuses counts from 1 again, so its count need not grow from round to round; the one that
+    // records pulls without a database goes on from the count in the file.
     for (int round = 0; round < 15; ++round) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set only in the child's environment; this process goes on as the test.
         env.insert(QLatin1String(kWriterVariable), path);
+        if (unreachable)
+            env.insert(QLatin1String(kUnreachableVariable), QStringLiteral("1"));
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted(10000));
@@ -210,13 +350,21 @@
         if (!read.ok() && last == 0 && !QFile::exists(path))
             continue; // killed before its first file
         QVERIFY2(read.ok(), qPrintable(read.error().message));
-        // Holds only if both values come from one save: a count of 1234 needs an error text of 70
-        // characters.
-        QCOMPARE(read->error.size(), read->pulled % 97);
+        if (unreachable) {
+            // The same tie between count and error text, here with the fixed words in front.
+            QCOMPARE(read->error.size(),
+                     unreachableError(QString()).size() + 1 + read->consecutiveFailures % 97);
+            // A kill may cost the failure being recorded, but none of those before it.
+            QVERIFY(read->consecutiveFailures >= last);
+        } else {
+            // Holds only if both values come from one save: a count of 1234 needs an error text of
+            // 70 characters.
+            QCOMPARE(read->error.size(), read->pulled % 97);
+        }
         QCOMPARE(read->mode, QStringLiteral("today"));
         // Once this is above zero a missing file is no longer excused, since a later kill must
         // leave at least the old one.
-        last = read->pulled;
+        last = unreachable ? read->consecutiveFailures : read->pulled;
     }
     QVERIFY2(last > 0, "the writer never wrote a file");
 }
@@ -225,8 +373,12 @@
 {
     // Decided before any test runs. Otherwise the child would run the tests itself and start
     // writers of its own.
-    if (qEnvironmentVariableIsSet(kWriterVariable))
-        return writeUntilKilled(qEnvironmentVariable(kWriterVariable));
+    if (qEnvironmentVariableIsSet(kWriterVariable)) {
+        const QString path = qEnvironmentVariable(kWriterVariable);
+        if (qEnvironmentVariableIsSet(kUnreachableVariable))
+            return recordUnreachableUntilKilled(path);
+        return writeUntilKilled(path);
+    }
     QCoreApplication app(argc, argv);
     TestPullStatus test;
     return QTest::qExec(&test, argc, argv);
